Editing a long text entry from the keyboard is slow. The cursor moves one character at a time or jumps to an end, and a wrong word must be erased character by character. Ctrl+Backspace even types a stray 0x7F character into a text entry. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace should delete back to the start of a word. Shift with Left, Right, Home, End or the word keys should mark text visibly. Typing should replace the marked text, and Backspace, Ctrl+Backspace or Del should remove it. A sign typed in a number entry should still act on the number's front and leave the marked digits alone.

The key chain in `Run` knows Backspace, Del, Left, Right, Home and End, and each of them either deals with one character or jumps to an end of the text. Nothing between those two sizes exists. In an entry that holds a path, correcting a directory name in the middle means many presses of Left and then one Backspace per wrong character. `Insert` can already replace old text, but only all of it, and only while `replace_` is set, which means before the first event has been handled.

Ctrl+Backspace is worse than missing. Its key code is 0x0E7F, so the low byte `ch` is 0x7F, which lies inside the range 0x1C to 0xFE that counts as typed text. A text entry therefore inserts that byte. Ctrl+Left and Ctrl+Right have a zero low byte, so they end in the hot-key test and normally just beep. Giving these three keys a meaning takes nothing useful away from the user.

The position is currently held in three variables, `cursor_`, `first_shown_` and `column_`, and each key adjusts them by hand under the rule that the column is the cursor minus the first character shown. That works for steps of one, but a word movement can cross the left or right edge of the field by any distance. Adding more hand-written adjustments would multiply the places where the rule can break. I want one function, `MoveTo`, that takes a target position, limits it to the text and scrolls only as far as the cursor needs. The column can then be computed where it is drawn, and `column_` is no longer needed.

The existing keys have to keep their scrolling exactly. At column 0 of a scrolled view, Left moves the first character shown back by one, and `MoveTo` does the same because the target is one before `first_shown_`. In the last column, Right moves the view on by one, and `MoveTo` does that too. End with 12 characters and width 10 gives a first character of 3 and column 9, both now and with the new rule, because the view starts at the cursor minus `width_ - 1`.

For the mark I add a single integer, `anchor_`, the end of the marked text that does not move. Text between `anchor_` and `cursor_` is marked, and equal values mean that nothing is. A separate flag would be one more thing to keep in step. A movement with Shift leaves the anchor where it is, and a movement without Shift sets it to the cursor, which drops the mark. Shift comes from the event's `shift` word. I still have to check that the terminal delivers the plain arrow codes with that bit set, and that macro playback carries it.

I considered turning `replace_` into an initial mark over the whole text, since the two look alike. They differ in ways that matter, though. Del as the first key deletes one character today, and Backspace with the cursor at 0 deletes nothing, whereas both would wipe a fully marked entry. So `replace_` stays as it is, and the mark is a separate state that starts empty.

Visually the two states can share a colour. `TextGadgetActivated` already says that typing replaces this text, which is just what a mark means. `Draw` writes the visible text as it does today and then draws the marked part over it, cut to the field. A mark may begin left of `first_shown_` or run past the last cell, so both ends need limiting. The comment on `Run` about the activated colour has to say that it covers the whole text only until the first event is handled.

Word boundaries should suit what such entries usually hold, which is probably file names and paths as well as prose. If only blanks separated words, a whole path would be one word and the new keys would be of little use there. I count letters, digits, the underscore and everything from 0x80 up as part of a word. The codes below 0x20 count too, because an entry of document text can hold characters under those codes. Other punctuation separates words. Moving left goes to the start of a word, and moving right goes to the start of the next one or to the end of the text.

Take the text C:\WORK\NOTES.TXT, which has 17 characters, in a field of width 10. End puts the cursor at 17 with the first character shown at 8. Today, Ctrl+Backspace there appends the byte 0x7F if `max_` leaves room. With the new rule, the previous word starts at 14, so TXT disappears, `end_` becomes 14, and the cursor stands at 14 in column 6 with the view unmoved.

Now suppose that in the full text the cursor is at 13, on the dot, with the same view. Ctrl+Left beeps today unless some gadget claims the key. Afterwards, Shift+Ctrl+Left moves the cursor to 8 and leaves the anchor at 13, so the five characters of NOTES are marked in columns 0 to 4. Typing A then gives C:\WORK\A.TXT with the cursor at 9. Del instead of A would give C:\WORK\.TXT with the cursor at 8.

The order inside `Insert` matters. The marked text has to go before the test of `end_` against `max_`, because otherwise a full entry would silently drop the character that is meant to replace the mark. With `maxLength` 8 and FILENAME fully marked, typing X must leave just X. A paste goes through the same function one character at a time, so its first accepted character removes the mark and the rest follow it. In a number entry a refused letter never reaches `Insert`, so the mark survives the beep.

Signs need their own care. Typing '-' or '+' works on the front of the number and does not replace the old text, and I keep that for marked digits as well. The anchor must then shift together with the cursor. With -123 and the last two digits marked, the anchor is 4 and the cursor 2. Typing '+' gives 123 with anchor 3 and cursor 1, so 23 is still marked. Typing '-' again returns to the first state.

The mouse keeps its present role. Letting a drag mark text is tempting, but today a drag simply leaves the cursor where the button is released, and marking would make the next typed character delete whatever was dragged over. `Follow` therefore still only places the cursor, and once the button is released nothing is marked. F4 also has to clear the anchor, because the hook may leave a shorter text and an old anchor could lie past its end.

Tests should pin down the scrolling of the old keys, the word stops in a path with a field narrower than the text, and marking in both directions, including through the edge of the view. They should also cover replacement in a full buffer, a paste over a mark, and both signs with digits marked. A last case should check that Ctrl+Backspace no longer inserts 0x7F, while that character still arrives when its key code has scan code 0, since only the code 0x0E7F is taken as the deletion key.

@@ -3,11 +3,12 @@
  * EntryRun for one visit to the field; it binds the buffer, then handles events until a key or
  * click leaves the field, and hands that last event back to the caller. A number is written out as
  * digits on entry and parsed back on leaving, so in between only the buffer is current. Text
- * longer than the field scrolls sideways, with the cursor, the first character shown and the
- * screen column moving together.
+ * longer than the field scrolls sideways, and the view follows the cursor. Shift with a movement
+ * key marks text; the next character typed replaces it, and a deletion key removes it.
  */
 #include "ui/text_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,7 +56,18 @@
   return g->flags & G_INTEGER;
 }
 
-// The editing state of one handler run. Invariant: column == cursor - first.
+// Whether c is part of a word for the word keys: letters, digits, '_', everything from 0x80 up and
+// the codes below 0x20, which are characters of document text. Blanks and other punctuation
+// separate words, so that each part of a path or of a dotted name is a word of its own.
+bool InWord(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80 || code < 0x20;
+}
+
+// The editing state of one handler run. The text between anchor_ and cursor_ is marked.
+// Invariant: both lie in 0..end_, and first_shown_ <= cursor_ < first_shown_ + width_, so the
+// cursor's column, cursor_ - first_shown_, is always inside the field.
 class EntryRun {
  public:
   // x_ and y_ are screen cells, while dx and dy are kept to turn mouse positions back into gadget
@@ -77,8 +89,12 @@
   void Draw(int colour);
   void Insert(int ch);
   void InsertAt(int position, int ch);
-  void RemoveAt(int position);
-  void Advance();
+  void Remove(int from, int to);
+  bool RemoveMarked();
+  int PreviousWord() const;
+  int NextWord() const;
+  void MoveTo(int position, bool mark);
+  bool EditKey(uint16_t key, bool shift);
   void Follow(ConsoleEvent* ev);
   bool Character(int ch);
 
@@ -88,7 +104,10 @@
   int dx_, dy_, x_, y_, width_;
   char* buffer_ = nullptr;
   int max_ = 0;
-  int end_ = 0, cursor_ = 0, first_shown_ = 0, column_ = 0;
+  int end_ = 0, cursor_ = 0, first_shown_ = 0;
+  // The end of the marked text that stays put while the cursor moves; equal to cursor_ when
+  // nothing is marked.
+  int anchor_ = 0;
   // True until the first event has been handled: a character inserted before that replaces the
   // whole old text.
   bool replace_ = true;
@@ -111,6 +130,14 @@
   int shown = end_ - first_shown_;
   if (shown > width_) shown = width_;
   DrawTextN(buffer_ + first_shown_, shown, colour, x_, y_);
+  // The marked part is drawn over it, in the colour that says typing replaces this text. Either
+  // end of the mark may lie outside the view.
+  int from = std::max(std::min(cursor_, anchor_) - first_shown_, 0);
+  int to = std::min(std::max(cursor_, anchor_) - first_shown_, shown);
+  if (from < to) {
+    DrawTextN(buffer_ + first_shown_ + from, to - from, Palette::TextGadgetActivated, x_ + from,
+              y_);
+  }
   int x = x_ + shown;
   // The end bar takes the cell after the text, and only if one is free. With width 10 and 4
   // characters shown, the bar is in the fifth cell and 5 blanks follow.
@@ -128,50 +155,76 @@
   ++end_;
 }
 
-// Needs position < end_; the bytes moved include the terminator. The callers adjust the cursor
-// themselves.
-void EntryRun::RemoveAt(int position) {
-  std::memmove(buffer_ + position, buffer_ + position + 1, static_cast<size_t>(end_ - position));
-  --end_;
-}
-
-// The cursor moves one right with the text; at the last column the view
-// scrolls instead.
-void EntryRun::Advance() {
-  ++cursor_;
-  // With width 5 and the cursor in column 4, the column stays 4 and first_shown_ grows by one,
-  // which keeps the invariant.
-  if (++column_ == width_) {
-    column_ = width_ - 1;
-    ++first_shown_;
-  }
+// Needs 0 <= from <= to <= end_; the bytes moved include the terminator. The callers adjust the
+// cursor themselves.
+void EntryRun::Remove(int from, int to) {
+  std::memmove(buffer_ + from, buffer_ + to, static_cast<size_t>(end_ - to + 1));
+  end_ -= to - from;
+}
+
+// Returns false when nothing is marked. The cursor ends up where the marked text began.
+bool EntryRun::RemoveMarked() {
+  if (anchor_ == cursor_) return false;
+  int from = std::min(cursor_, anchor_);
+  Remove(from, std::max(cursor_, anchor_));
+  MoveTo(from, false);
+  return true;
+}
+
+// The nearest start of a word before the cursor, or 0.
+int EntryRun::PreviousWord() const {
+  int position = cursor_;
+  while (position > 0 && !InWord(buffer_[position - 1])) --position;
+  while (position > 0 && InWord(buffer_[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+int EntryRun::NextWord() const {
+  int position = cursor_;
+  while (position < end_ && InWord(buffer_[position])) ++position;
+  while (position < end_ && !InWord(buffer_[position])) ++position;
+  return position;
+}
+
+// Puts the cursor at position, limited to the text, and scrolls the view just far enough to show
+// it. With mark the anchor stays, so the mark grows or shrinks; without it nothing is marked.
+void EntryRun::MoveTo(int position, bool mark) {
+  cursor_ = std::max(0, std::min(position, end_));
+  if (cursor_ < first_shown_) first_shown_ = cursor_;
+  // The cursor needs a cell of its own even after the text: at the end of 12 characters with
+  // width 10, the view starts at 3 and the column is 9.
+  if (cursor_ >= first_shown_ + width_) first_shown_ = cursor_ - (width_ - 1);
+  if (!mark) anchor_ = cursor_;
 }
 
 void EntryRun::Insert(int ch) {
   if (replace_) {
     buffer_[0] = '\0';
-    end_ = cursor_ = first_shown_ = column_ = 0;
+    end_ = cursor_ = anchor_ = first_shown_ = 0;
     Draw(Palette::TextGadget);
   }
+  // Before the length is tested, since the marked text makes room for the character.
+  RemoveMarked();
   if (end_ >= max_) return;  // a full buffer drops the character silently
   InsertAt(cursor_, ch);
-  Advance();
+  MoveTo(cursor_ + 1, false);
 }
 
 // Tracks the mouse while the left button is held, without scrolling. The column is limited to the
-// field and to the end of the text shown; cursor_ is set only after the release.
+// field and to the end of the text shown. The mouse marks nothing, and an old mark is dropped.
 void EntryRun::Follow(ConsoleEvent* ev) {
   for (;;) {
     int column = ev->mouseColumn - x_;
     if (column > width_ - 1) column = width_ - 1;
     if (column > end_ - first_shown_) column = end_ - first_shown_;
     if (column < 0) column = 0;
-    column_ = column;
-    CursorSetPosition(x_ + column_, y_);
+    cursor_ = first_shown_ + column;
+    CursorSetPosition(x_ + column, y_);
     if (!(ev->buttons & BUTTON_LEFT)) break;
     ev = EventPoll();
   }
-  cursor_ = first_shown_ + column_;
+  anchor_ = cursor_;
 }
 
 // A code of the text shown (a character beyond code page 437), which only
@@ -188,26 +241,24 @@
     return true;
   }
   // The signs act on the front of the number wherever the cursor is, and they do not replace the
-  // old text: '-' typed first turns 5 into -5. '+' only removes a minus.
+  // old text or marked digits: '-' typed first turns 5 into -5. '+' only removes a minus.
   if (ch == '+') {
     if (buffer_[0] == '-') {
-      RemoveAt(0);
-      // The text moved one left, so the cursor must stay on the same digit: a scrolled view shifts
-      // back with its column unchanged, otherwise the column moves.
-      if (first_shown_ > 0) {
-        --first_shown_;
-        --cursor_;
-      } else if (cursor_ > 0) {
-        --cursor_;
-        --column_;
-      }
+      Remove(0, 1);
+      // The text moved one left, so the cursor and the mark must stay on the same digits, and a
+      // scrolled view shifts back with them.
+      if (first_shown_ > 0) --first_shown_;
+      if (cursor_ > 0) --cursor_;
+      if (anchor_ > 0) --anchor_;
     }
     return true;
   }
   if (ch == '-') {
     if (buffer_[0] != '-' && end_ < max_) {
       InsertAt(0, '-');
-      Advance();
+      // Both ends of the mark move right with their digits.
+      ++anchor_;
+      MoveTo(cursor_ + 1, true);
     }
     return true;
   }
@@ -218,8 +269,47 @@
   return false;
 }
 
-// Held mouse buttons must be released before editing starts. The activated colour lasts until the
-// first event is handled, the same span in which typing replaces the text.
+// The movement and deletion keys; false for any other key. A movement with Shift extends the mark,
+// and one without Shift drops it. While text is marked, a deletion key removes just that text.
+bool EntryRun::EditKey(uint16_t key, bool shift) {
+  switch (key) {
+    case KEY_LEFT:
+      MoveTo(cursor_ - 1, shift);
+      return true;
+    case KEY_RIGHT:
+      MoveTo(cursor_ + 1, shift);
+      return true;
+    case KEY_CTRL_LEFT:
+      MoveTo(PreviousWord(), shift);
+      return true;
+    case KEY_CTRL_RIGHT:
+      MoveTo(NextWord(), shift);
+      return true;
+    case KEY_HOME:
+      MoveTo(0, shift);
+      return true;
+    case KEY_END:
+      MoveTo(end_, shift);
+      return true;
+    case KEY_BACKSPACE:
+    case KEY_CTRL_BACKSPACE:
+      if (!RemoveMarked() && cursor_ > 0) {
+        int from = key == KEY_BACKSPACE ? cursor_ - 1 : PreviousWord();
+        Remove(from, cursor_);
+        MoveTo(from, false);
+      }
+      return true;
+    case KEY_DEL:
+      if (!RemoveMarked() && cursor_ < end_) Remove(cursor_, cursor_ + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Held mouse buttons must be released before editing starts. The activated colour covers the whole
+// text until the first event is handled, the same span in which typing replaces all of it; after
+// that it shows the marked part.
 ConsoleEvent* EntryRun::Run() {
   Bind();
   if (IsNumber(g_)) {
@@ -234,7 +324,7 @@
 
   ConsoleEvent* ev;
   for (;;) {
-    CursorSetPosition(x_ + column_, y_);
+    CursorSetPosition(x_ + cursor_ - first_shown_, y_);
     ev = EventGet();
     uint16_t key = ev->key;
     int ch = key & 0xFF;
@@ -266,45 +356,14 @@
     } else if (key == KEY_ESC || key == KEY_BACK_TAB || key == KEY_TAB || key == KEY_RETURN ||
                key == KEY_UP || key == KEY_DOWN) {
       break;
-    } else if (key == KEY_BACKSPACE) {
-      if (cursor_ > 0) {
-        --cursor_;
-        // At the left edge the view scrolls back instead of the column moving.
-        if (column_ > 0)
-          --column_;
-        else
-          --first_shown_;
-        RemoveAt(cursor_);
-      }
-    } else if (key == KEY_DEL) {
-      if (cursor_ < end_) RemoveAt(cursor_);
-    } else if (key == KEY_LEFT) {
-      if (column_ > 0) {
-        --column_;
-        --cursor_;
-      } else if (first_shown_ > 0) {
-        --first_shown_;
-        --cursor_;
-      }
-    } else if (key == KEY_RIGHT) {
-      if (cursor_ < end_) Advance();
-    } else if (key == KEY_HOME) {
-      cursor_ = first_shown_ = column_ = 0;
-    } else if (key == KEY_END) {
-      cursor_ = end_;
-      column_ = end_ - first_shown_;
-      if (column_ >= width_) {
-        column_ = width_ - 1;
-        // Leaves the last cell for the cursor after the text: with 12 characters and width 10, the
-        // view starts at 3 and the column is 9.
-        first_shown_ = end_ - (width_ - 1);
-      }
+    } else if (EditKey(key, (ev->shift & SHIFT_ANY_SHIFT) != 0)) {
+      // The key has done its work; what follows the chain redraws the text.
     } else if (key == KEY_F4) {
       DialogReport(first_, g_, dx_, dy_, HOOK_F4);
       // The hook may have changed the buffer, so its length is read again and the cursor returns
-      // to the start, which is valid for any text.
+      // to the start with nothing marked, which is valid for any text.
       Bind();
-      cursor_ = first_shown_ = column_ = 0;
+      cursor_ = anchor_ = first_shown_ = 0;
     } else if (key == ch && TextCode(g_, ch)) {
       // A character of the text's own (a code below 0x20) is typed as any.
       if (!Character(ch)) ToolkitBeep();
